An updating run of the golden test can hide a real fault. The three pin cases share one expected file and write it in turn. If they compile to different payloads, each still passes and the last one wins. An updating run should fail when cases sharing a file disagree, and it should leave a golden alone once its case has failed a check. Normal runs should compare those cases directly too, and the pin forms must stay on one shared file. A profile or golden that cannot be opened should be reported as such, not treated as empty text.

The golden test compares the pretty-printed payload of a case with the text of its `expected.json`. In an updating run it writes that text first and then reads it back. The present comment admits that such a run proves nothing about the goldens. For a case with its own file that is acceptable, because the person updating reviews the new file.

It is less acceptable for the three pin cases, which write the same file in turn. Their whole point is that three spellings of one pin compile to one configuration. An updating run is when that property is most likely to have just changed, yet it is the run in which nothing checks it. The comment leaves the discovery to a normal run afterwards, which somebody has to remember to make.

Take a compiler fault that makes the first pin case produce `{"pin":"A"}` and the other two `{"pin":"B"}`. Under the present lines an updating run writes the A text, reads it back and passes. The next two cases then overwrite the file with the B text and pass as well. The run is green, the file holds B, and only a later normal run fails, on the first case. By then the changed golden may already have been accepted.

With the new lines the first case compiles the other two itself and compares the payloads. It sees A against B, fails with both case names, and stops before the file is opened for writing. The second case agrees with the third but not with the first, so it fails and writes nothing either, and the same holds for the third. The old golden stays as it was.

The comparison needs the other cases' output, so I have to decide where that comes from. A static map filled by whichever case runs first would be shorter. However, it works only when all three cases run in one process, and a filtered or sharded run would silently compare nothing. Compiling the sharing cases again inside each test has no such dependency. The cost is a few extra compilations of small profiles, which I accept.

To compile another case from within a test, the parsing and compiling steps have to leave the test body. I move them into `CompileCase`, which returns `Result<engine::Config>`, so a failure comes back as a value and the caller decides how to report it. For the case under test that remains a fatal assertion. For a sharing case it is an `ADD_FAILURE`, and the loop carries on, so that one broken profile does not hide a disagreement with another case.

A refusal by the compiler now passes through `Error::Context` with the case's name. Today the message is only the text of the error, which is enough while the failing test and the failing case are the same. Once one test compiles several cases, a bare error code would leave the reader guessing which profile was refused. The message for a profile that does not parse keeps its wording, since it already names the folder.

`Sharing` finds the other cases by comparing the `expected` folder, so the rule follows the table and does not repeat the pin names. A case with a file of its own gets an empty list, and the loop does nothing for it. The comparison is on `Payload` and not on the pretty text. The pretty text is derived from the payload alone, so equal payloads always give equal goldens.

The comparison runs in normal runs too. There it overlaps with the golden comparison, because two payloads that are both compact and both match the same file must be equal. I still want it there, since it says directly that two cases disagree, and one code path for both modes is easier to trust. These checks are non-fatal, so a normal run still goes on to show the difference from the golden.

The write is guarded with `HasFailure()` and not with a flag of its own. This covers more than the sharing check: an engine that differs from `c.engine` and a payload that is not compact JSON also block the rewrite. Today both are recorded as failures and the file is rewritten regardless. A golden should not be taken from output the same test has just rejected, so I consider the wider condition right. `HasFailure()` looks only at the current test, so a fault in an unrelated case does not stop this one from updating.

The second weakness is in `ReadFile`, which returns empty text for a file it cannot open. When `expected.json` is missing, the present test compares the whole pretty document with an empty string and prints the lot as a mismatch. When `profile.json` is missing, the message claims that the profile does not parse. Both point away from the real cause, which is often a wrong working directory, since `TestData` probably depends on it.

With an optional result the two situations separate. If `expected.json` is missing in a normal run, the test now stops with the path and the words "cannot be opened". If the file exists but is empty, `ReadFile` gives an empty string and the comparison fails as a mismatch, which is then the truth. An updating run for a new case is unaffected, because the file is created before it is read.

The direct comparison has one way to become void: someone gives a pin case an expected file of its own, and `Sharing` then no longer returns it. A small test over the case table pins this down. It counts the cases whose names begin with `sing_box_pin_`, expects three, and expects each of them to share its file with two others. Adding a fourth form will require changing those numbers, which is a fair prompt to place it on the shared file.

No expected file changes its content, and the compilers are not touched. The existing checks on the engine, on compactness and on the golden text all remain. `std::optional` needs its header, and I include the headers for `std::string`, `std::move` and `std::vector` directly at the same time, because the new helpers lean on them. The comment at the top of the file also has to say that a rewrite can be refused, since it presently promises one without condition.

@@ -1,6 +1,8 @@
 // Golden configurations: testdata/<case>/profile.json compiles to exactly the expected.json the
 // case names (pretty-printed, members in the order the compiler writes them). The three sing-box
 // pin forms share one expected file. VANTORA_UPDATE_GOLDEN=1 rewrites the expected files.
+// A rewrite is refused when the case has failed a check, which includes cases that share a file
+// and do not compile to the same payload.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,7 +10,11 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/runtime/profile/compile/managed.h"
 #include "client/runtime/profile/compile/native.h"
@@ -27,10 +33,11 @@
   return fsys::path(source != nullptr ? source : ".") / "client/runtime/profile/compile/testdata";
 }
 
-// A file that cannot be opened reads as empty text, which then shows up as a profile that does not
-// parse or as a golden mismatch. Binary mode keeps line endings as they are.
-std::string ReadFile(const fsys::path& path) {
+// Nothing for a file that cannot be opened, so that the caller can tell it from an empty file.
+// Binary mode keeps line endings as they are.
+std::optional<std::string> ReadFile(const fsys::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -91,17 +98,37 @@
   };
 }
 
+// Reads, parses and compiles the profile of one case. Every error names the case or its folder,
+// because the test of one case also compiles the cases that share its expected file.
+Result<engine::Config> CompileCase(const GoldenCase& c) {
+  Profile profile;
+  if (!c.profile.empty()) {
+    const std::optional<std::string> document =
+        ReadFile(TestData() / c.profile / "profile.json");
+    if (!document) return Error("profile.json of " + c.profile + " cannot be opened");
+    Result<Profile> parsed = Parse(*document);
+    if (!parsed.has_value()) return Error("profile.json of " + c.profile + " does not parse");
+    profile = std::move(*parsed);
+  }
+  Result<engine::Config> config = c.compile(profile);
+  if (!config.has_value()) return Error::Context(c.name, config.error());
+  return config;
+}
+
+// The other cases that name the same expected file as `c`.
+std::vector<GoldenCase> Sharing(const GoldenCase& c) {
+  std::vector<GoldenCase> others = Cases();
+  std::erase_if(others, [&c](const GoldenCase& other) {
+    return other.name == c.name || other.expected != c.expected;
+  });
+  return others;
+}
+
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(Golden, CompilesToExpected) {
   const GoldenCase& c = GetParam();
-  Profile profile;
-  if (!c.profile.empty()) {
-    Result<Profile> parsed = Parse(ReadFile(TestData() / c.profile / "profile.json"));
-    ASSERT_TRUE(parsed.has_value()) << "profile.json of " << c.profile << " does not parse";
-    profile = std::move(*parsed);
-  }
-  Result<engine::Config> config = c.compile(profile);
+  Result<engine::Config> config = CompileCase(c);
   ASSERT_TRUE(config.has_value()) << config.error().Text();
   EXPECT_EQ(config->Engine, c.engine);
   // ordered_json keeps the members in the order of the payload; plain json would sort them and
@@ -109,18 +136,32 @@
   const ordered_json payload = ordered_json::parse(config->Payload);
   // Writing the parsed payload out again gives the same bytes only if it had no extra whitespace.
   EXPECT_EQ(payload.dump(), config->Payload) << "payload is not compact JSON";
+  // Cases that share a file are compared with each other directly and not only through the file,
+  // which an updating run overwrites. Compiling them here works under any test filter.
+  for (const GoldenCase& other : Sharing(c)) {
+    const Result<engine::Config> shared = CompileCase(other);
+    if (!shared.has_value()) {
+      ADD_FAILURE() << shared.error().Text();
+      continue;
+    }
+    EXPECT_EQ(config->Payload, shared->Payload)
+        << c.name << " and " << other.name << " share an expected file but compile differently";
+  }
   const std::string pretty = payload.dump(2) + "\n";
   const fsys::path expected = TestData() / c.expected / "expected.json";
-  // Only a value beginning with 1 rewrites. The comparison below then reads back what was just
-  // written, so an updating run proves nothing about the goldens. The three sing-box pin cases
-  // write the same file in turn, and a normal run afterwards shows whether they agree.
+  // Only a value beginning with 1 rewrites, and only while every check above has passed. The
+  // comparison below then reads back what was just written, so in an updating run it proves
+  // nothing about the golden.
   if (const char* update = std::getenv("VANTORA_UPDATE_GOLDEN"); update && *update == '1') {
+    ASSERT_FALSE(HasFailure()) << expected << " is not rewritten";
     fsys::create_directories(expected.parent_path());
     // The temporary stream is destroyed at the end of this statement, which flushes the file
     // before it is read below.
     std::ofstream(expected, std::ios::binary) << pretty;
   }
-  EXPECT_EQ(pretty, ReadFile(expected)) << "golden " << expected;
+  const std::optional<std::string> golden = ReadFile(expected);
+  ASSERT_TRUE(golden.has_value()) << "golden " << expected << " cannot be opened";
+  EXPECT_EQ(pretty, *golden) << "golden " << expected;
 }
 
 // The suffix comes from the case's name, which must be unique and hold only letters, digits and
@@ -128,5 +169,16 @@
 INSTANTIATE_TEST_SUITE_P(Profiles, Golden, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
 
+// A pin form with an expected file of its own would no longer be compared with the other forms.
+TEST(GoldenCases, PinFormsShareOneExpectedFile) {
+  int forms = 0;
+  for (const GoldenCase& c : Cases()) {
+    if (!c.name.starts_with("sing_box_pin_")) continue;
+    ++forms;
+    EXPECT_EQ(Sharing(c).size(), 2u) << c.name;
+  }
+  EXPECT_EQ(forms, 3);
+}
+
 }  // namespace
 }  // namespace vantora::profile
